The migration options page lets the user put a prefix before the names of the old Access tables, but it never shows what a renamed table will be called. A user who picks "Other:" and types a prefix has to work out the result alone, and learns that the entry is empty only after pressing ">>".

While linking is on, please show a sample table name with the chosen prefix under the two choices, and keep it current as the choices and the typed text change. With an empty entry it should ask for a prefix. Looking at the sample must store nothing.

The page collects three values: whether to link, whether the fixed "Old_" prefix is chosen, and the text in `text1_`. They are read together in `Next`, which builds an `OptionsState` and passes it to `StoreOptions`. Before that moment nothing on the page tells the user what the values mean together. The radio choices are followed by a stretch and the button row, so there is room below them for one more line.

The result is not obvious to everyone. In a link-back, the old Access table gets the prefixed name and the link to the new table takes the original name. Someone who types "bak" may expect "bak_Orders" and get "bakOrders", because no separator is added for them. A concrete sample shows both halves of the outcome, so I phrase it as "Orders" being renamed to the prefixed name while "Orders" becomes the link.

The simplest way to build the sample would be to join "Old_" or the content of `text1_` with "Orders" directly. That would put a second copy of the prefix rule in the page, and the copy could disagree with what is stored, for instance if `StoreOptions` trims blanks or comes to do so later. I know that `StoreOptions` writes `LinkTablesFlag` and `TablePrefix`, and returns false when "Other:" is selected with a blank entry. So `ExampleText` takes the settings by value, lets `StoreOptions` write into that copy, and reads `TablePrefix` back from it. The program's own settings are untouched until ">>" is pressed.

For the same reason I want the sample and `Next` to read the controls in one way. A small file-local `ShownState` builds the `OptionsState` from the checkbox, the `oldPrefix_` radio and the line edit, and both places use it. It takes the controls as arguments because a free function cannot reach the private members. The helpers and the label can stay local to this source file, so the class declaration does not change. `Next` passes the same three values as today, and its refusal message and its order of actions stay as they are.

The sample has to follow three signals. The checkbox needs `toggled`, because the text disappears when linking goes off. Of the two radios, `oldPrefix_` is enough: once the page is loaded, exactly one of the pair is on, so every switch between them toggles it in one direction or the other. The line edit needs `textChanged`, so that the sample moves with each keystroke. The existing connection of the checkbox to `clicked` stays, along with its reason: `CheckChanged` still does not run during the load. The new `toggled` connection only refreshes the sample, so it cannot reset a loaded choice.

The order of signals on a click deserves a thought. Qt emits `toggled` before `clicked`, so the sample is first refreshed with the radio as it stood, and `CheckChanged` runs afterwards. If that handler moves the choice back to "Old_", as the comment about resetting suggests, `oldPrefix_` toggles and the sample is refreshed again before the label is repainted. If "Old_" was already chosen, the first refresh was already right.

The signals alone do not cover the load step. Suppose linking is off, "Other:" is loaded and its text equals the default prefix: `oldPrefix_` is never switched on, `setText` changes nothing, and no refresh happens. The same gap would matter with linking on if the values arrived in an unlucky order. I therefore call `showExample` once at the end of the load step, after the radio, the text and the enabled states are all set, so the first view never depends on which signals fired.

Some inputs make the difference concrete. With linking on and "Old_" chosen, today's page shows only the captions; the new page also says that "Orders" is renamed to "Old_Orders". With "Other:" and the text "bak-", the sample shows "bak-Orders", provided `StoreOptions` keeps the text as typed, which it probably does. With "Other:" and an empty box, the user today gets `kEmptyOtherMessage` only after pressing ">>"; now the line already asks for a prefix, and the message on ">>" still appears as before. With linking off, the line is empty.

The label needs care with its format. `QLabel` guesses by default whether its text is rich text, so a prefix containing something like a tag could be rendered as markup instead of being shown. I set `Qt::PlainText` to rule that out, and word wrap because the sentence is long. A prefix containing "%1" is also safe, because a single `arg` call does not scan the inserted text again. The label gets an object name like the other controls, so it can be found by name.

A test should build the page with linking on and check the sample for "Old_", then choose "Other:", type a prefix and check the new name, then clear the box and check the request for a prefix. It should turn linking off and expect an empty line. It should also load a saved "Other:" prefix and check the sample before touching any control. Finally, it should compare `TablePrefix` and `LinkTablesFlag` before and after typing, to pin down that the sample stores nothing.

@@ -3,7 +3,9 @@
  * radio choices for the prefix of the old Access tables, the second with a free-text prefix. The
  * constructor loads its state from OptionsStateAtLoad. The toggle and click handlers keep the
  * prefix box enabled only while linking is on and "Other:" is chosen. Next hands the three values
- * to StoreOptions before moving on to the Access-file page.
+ * to StoreOptions before moving on to the Access-file page. While linking is on, a line under the
+ * choices shows the renaming on an example table. It asks StoreOptions for the prefix too, on a
+ * copy of the settings, so it shows the prefix that Next would store.
  */
 #include "wizard/frmoption.h"
 
@@ -12,6 +14,32 @@
 #include "options/page_rules.h"
 
 namespace wizard {
+
+namespace {
+
+// The example line's texts; %1 is the prefix StoreOptions gives for the choices on the page.
+constexpr const char* kRenameExample =
+    "Example: the Access table \"Orders\" is renamed to \"%1Orders\", and \"Orders\" becomes "
+    "the link to the new table.";
+constexpr const char* kNoPrefixExample =
+    "Example: enter a prefix to see the new name of the Access table \"Orders\".";
+
+// The three values the page shows now, as StoreOptions takes them.
+OptionsState ShownState(const QCheckBox& link, const QRadioButton& oldPrefix,
+                        const QLineEdit& text) {
+  return {link.isChecked(), oldPrefix.isChecked(), text.text().toStdString()};
+}
+
+// What the example line says for `state`: nothing while linking is off, when the prefix choices
+// are disabled too. `scratch` is a copy of the settings for StoreOptions to write into, so
+// showing the example stores nothing.
+QString ExampleText(const OptionsState& state, MigrationSettings scratch) {
+  if (!state.linkChecked) return {};
+  if (!StoreOptions(state, scratch)) return kNoPrefixExample;
+  return QString(kRenameExample).arg(QString::fromStdString(scratch.TablePrefix));
+}
+
+}  // namespace
 
 frmoption::frmoption(PageFlow& flow)
     : WizardPage(flow, PageId::Option, "frmoption", "Migration Options") {
@@ -39,6 +67,14 @@
   second->addStretch(1);
   content()->addLayout(first);
   content()->addLayout(second);
+  auto* example = NamedLabel("ExampleLabel", QString());
+  // Plain text, so that a prefix that looks like markup is shown and not rendered.
+  example->setTextFormat(Qt::PlainText);
+  example->setWordWrap(true);
+  auto* third = new QHBoxLayout;
+  third->addSpacing(24);
+  third->addWidget(example, 1);
+  content()->addLayout(third);
   content()->addStretch(1);
   AddButtonRow("Command3", "Migrate Options", {nullptr, ">>", "Cancel"});
 
@@ -55,6 +91,15 @@
   connect(check1_, &QCheckBox::clicked, this, &frmoption::CheckChanged);
   connect(Command1(1), &QPushButton::clicked, this, &frmoption::Next);
 
+  // The example follows all three values. Of the two radios oldPrefix_ is enough: it toggles on
+  // every change between them.
+  auto showExample = [this, example] {
+    example->setText(ExampleText(ShownState(*check1_, *oldPrefix_, *text1_), settings_));
+  };
+  connect(check1_, &QCheckBox::toggled, this, showExample);
+  connect(oldPrefix_, &QRadioButton::toggled, this, showExample);
+  connect(text1_, &QLineEdit::textChanged, this, showExample);
+
   // Load step.
   const OptionsState state = OptionsStateAtLoad(settings_);
   check1_->setChecked(state.linkChecked);
@@ -66,6 +111,8 @@
   // With linking off, the box is disabled even when "Other:" was loaded, overriding what the
   // toggled handler just did.
   text1_->setEnabled(state.linkChecked && !state.oldPrefixSelected);
+  // Not every loaded state fires one of the example's signals, so it is shown once here.
+  showExample();
 }
 
 void frmoption::CheckChanged(bool on) {
@@ -82,8 +129,7 @@
 }
 
 void frmoption::Next() {
-  const OptionsState state{check1_->isChecked(), oldPrefix_->isChecked(),
-                           text1_->text().toStdString()};
+  const OptionsState state = ShownState(*check1_, *oldPrefix_, *text1_);
   // A refused state shows the message and keeps the page; nothing moves on.
   if (!StoreOptions(state, settings_)) {
     dialogs_.Message(kEmptyOtherMessage);
